SV_SendServerCommand and its helpers are harder to follow than their job requires. A command of at most 1022 characters is formatted into a 32768-byte stack buffer just so that its length can be measured afterwards. The console echo tests for the plural print prefix twice and repeats its log call. Sending to one client and broadcasting to all are tangled in one body. Please simplify this. The length limit, both log messages, the echoed text and the order of echo and queuing must stay as they are, so that callers get what they get today.

SV_SendServerCommand does four jobs in one body: it formats the text, refuses it when it is too long, echoes a broadcast on a dedicated server, and queues the command for one client or for many. Each step is correct, but some take a longer route than they need. I want the same results from less code, with each decision made in one place.

The clearest case is the length check. The text is formatted into a buffer of kFormatBufferSize, 32768 bytes, and std::strlen then walks it to compare the result with kMaxServerCommandLength, which is 1022. The buffer is that large only so that an overlong text still looks overlong after being cut. But std::vsnprintf already returns the length that the whole text would have had, however small the buffer is. The present code discards that value and measures again.

Using the return value removes the reason for the large buffer. An array of kMaxServerCommandLength + 1 bytes holds the longest accepted text and its terminator. Anything longer is cut in the array, but its returned length is over the limit, so it is refused and never queued in part. The array must stay automatic, because queuing can drop a client, and that drop broadcasts a command of its own while the outer call still needs its text. With nested calls, a frame of about one kilobyte is also kinder to the stack than one of 32.

Take a text of exactly 1022 characters. Today strlen gives 1022, which is not greater than 1022, so the text goes on to the queue. Under the new check std::vsnprintf returns 1022, the array of 1023 bytes holds everything, and the text goes on just the same. For a text of 40000 characters, the present buffer keeps 32767 of them, strlen gives 32767 and the text is refused. The new check sees 40000 and refuses it too. The warning prints at most 50 characters of the text, and those are the same in either buffer.

The return value is an int and can be negative when formatting fails. I convert it to size_t before comparing, so a negative value becomes a huge one and the command is refused. Today a failed format passes the check if whatever reached the buffer happens to be short. The callers I know of format only strings and integers, so this should not arise in practice, and refusing is the sounder answer. A comment records the choice, since the cast alone would look like nothing more than a way to silence a compiler warning.

There is one more theoretical difference. strlen stops at the first NUL, while the return value counts every character produced. Only a %c conversion given zero could put a NUL inside the text, and the known callers use %s and %d. A length that counts the whole formatted text is also what the limit is meant to measure, so I accept that.

EchoBroadcast has the second awkwardness. It tests for kPluralPrint in the condition, then tests for it again to compute the plural argument, and it writes the "Broadcast: %s" notice in two branches. I prefer a helper that answers one question: what should the console show for this text, if anything? It returns a std::optional<std::string>, with one test per print form, and EchoBroadcast logs the result once. An empty string could not stand for "no print", because a plain print whose arguments are all empty is still echoed today, as a bare prefix.

For a text such as print "hello", the present code fails the two translated tests, passes the third and logs "Broadcast: hello". The helper returns "hello" for it and the single notice logs the same line. For a text beginning with "print_tr_p ", the helper passes true for plural directly instead of testing the prefix again. For a "cs" command it returns nothing and no notice is written. The trailing space in each prefix still matters, so the comment about it stays with the tests.

The filter for plain prints is a smaller matter. Its condition sits at the bottom of two nested loops with a comment about signed char in between, which hides a simple rule. I give the rule a name, IsControlCharacter, and move the comment to it. The new predicate is the exact negation of the present test: below a space, or equal to 0x7f. The two UTF-8 bytes of an accented letter, 0xC3 and 0xA9, are still kept, and a tab is still left out. I considered joining the arguments with ConcatArgs and filtering afterwards, but the present loop adds a blank only when something has already been joined, so a leading empty argument would then yield an extra blank.

The last part is the split between one recipient and all of them. I move the broadcast into its own function, BroadcastCommand, which echoes first and then walks svs.clients. SV_SendServerCommand then ends in a plain choice between the two ways of sending. The loop must keep testing ReceivesBroadcasts as it reaches each slot: collecting the recipients beforehand would look tidy, but it would queue commands for a client that a nested broadcast has just dropped. The comment that explains this moves with the loop.

Nothing has to change outside this code. The signature and its printf attribute are untouched, and the documented refusal of 1023 characters or more still holds. Among the includes, <cstring> is no longer needed once strlen is gone, and <optional> takes its place.

Tests should pin down the boundary on both sides: 1022 characters are queued whole, and 1023 are refused with the warning and no echo. A text far longer than 32768 characters is worth a case too, because it shows that the decision no longer depends on the buffer. For the echo, each of the three print forms should give one notice, and "printer" should give none. A broadcast that overflows one client's queue would check that the outer text survives the nested call.

@@ -8,7 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +23,12 @@
 
 namespace {
 
-// Far above the length limit, so that a long text is measured and refused instead of being cut to
-// fit and sent in part.
-constexpr size_t kFormatBufferSize = 32768;
+bool IsControlCharacter(char c)
+{
+    // The cast matters where char is signed: bytes from 128 up, as in UTF-8 text, would be
+    // negative there and count as control characters.
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
 
 // The arguments of a plain print as the console would show them: quotes and escapes gone,
 // control characters left out.
@@ -37,33 +40,52 @@
         if (!joined.empty())
             joined += ' ';
         for (char c : argument) {
-            // The cast matters where char is signed: bytes from 128 up, as in UTF-8 text, would be
-            // negative there and be left out as control characters.
-            if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')
+            if (!IsControlCharacter(c))
                 joined += c;
         }
     }
     return joined;
 }
 
+// A broadcast print as the console would show it, or nothing when the text is another command.
+std::optional<std::string> BroadcastForConsole(std::string_view text)
+{
+    // The space at the end of each prefix makes it match a whole command word: "printer" is no
+    // print, and "print_tr " does not match the plural form.
+    constexpr std::string_view kPrint = "print ";
+    if (text.starts_with("print_tr_p "))
+        return SV_FormatTranslatedText(text, true);
+    if (text.starts_with("print_tr "))
+        return SV_FormatTranslatedText(text, false);
+    if (text.starts_with(kPrint))
+        return PlainBroadcast(text.substr(kPrint.size()));
+    return std::nullopt;
+}
+
 // A dedicated server has no client console where the players' messages would appear.
 void EchoBroadcast(std::string_view text)
 {
-    // The space at the end of each prefix makes it match a whole command word: "printer" is no
-    // print, and "print_tr " does not match the plural form.
-    constexpr std::string_view kPluralPrint = "print_tr_p ";
-    constexpr std::string_view kTranslatedPrint = "print_tr ";
-    constexpr std::string_view kPrint = "print ";
-    if (text.starts_with(kPluralPrint) || text.starts_with(kTranslatedPrint))
-        Log::DefaultLogger().Notice("Broadcast: %s", SV_FormatTranslatedText(text, text.starts_with(kPluralPrint)));
-    else if (text.starts_with(kPrint))
-        Log::DefaultLogger().Notice("Broadcast: %s", PlainBroadcast(text.substr(kPrint.size())));
+    if (const std::optional<std::string> shown = BroadcastForConsole(text))
+        Log::DefaultLogger().Notice("Broadcast: %s", *shown);
 }
 
 bool ReceivesBroadcasts(const serverClient_t& client)
 {
     return (client.state == clientState_t::CS_PRIMED || client.state == clientState_t::CS_ACTIVE)
         && !SV_IsActiveBot(client);
+}
+
+void BroadcastCommand(const char* text)
+{
+    if (!SV_ApplicationHasClient())
+        EchoBroadcast(text);
+
+    // The state is tested as each slot is reached, so a client dropped by a nested broadcast
+    // earlier in the loop is passed over.
+    for (serverClient_t& each : svs.clients) {
+        if (ReceivesBroadcasts(each))
+            SV_AddServerCommand(each, text);
+    }
 }
 
 } // namespace
@@ -82,29 +104,21 @@
 void SV_SendServerCommand(serverClient_t* client, const char* format, ...)
 {
     // Not static: queuing may drop a client, whose drop broadcasts a command of its own.
-    char text[kFormatBufferSize];
+    char text[kMaxServerCommandLength + 1];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
 
-    if (std::strlen(text) > kMaxServerCommandLength) {
+    // The length is that of the whole text, even where the buffer holds only its start. The cast
+    // makes a negative one, a formatting error, too long as well.
+    if (static_cast<size_t>(length) > kMaxServerCommandLength) {
         Log::DefaultLogger().Warn("^1Not sending reliable command because it is too long! [%.50s...]", text);
         return;
     }
 
-    if (client) {
+    if (client)
         SV_AddServerCommand(*client, text);
-        return;
-    }
-
-    if (!SV_ApplicationHasClient())
-        EchoBroadcast(text);
-
-    // The state is tested as each slot is reached, so a client dropped by a nested broadcast
-    // earlier in the loop is passed over.
-    for (serverClient_t& each : svs.clients) {
-        if (ReceivesBroadcasts(each))
-            SV_AddServerCommand(each, text);
-    }
+    else
+        BroadcastCommand(text);
 }
